In the universe selector, a cell can be selected only with the mouse, so someone working from the keyboard cannot change universe. When it offers two or more universes, make it reachable with Tab and let the arrow keys move the selection among the available cells, reporting each change as a click does. Show when it has the focus. Clicking must not take the focus.

The control turns mouse presses into a universe index, and its constructor ends after it has computed the cell rectangles and fixed the width. It sets no focus policy there, so it keeps the QWidget default, Qt::NoFocus, and Tab passes it by. CursorsWnd and DMXLevelsDlg both create one with the show's universe count, so both lack a keyboard route to the cells.

The obvious tool is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while this widget itself has the focus, so arrow keys used elsewhere in the window are not taken. Each shortcut carries a step. Left and Right move by 1, while Up and Down move by 4, because the rectangles place cell i in column i % 4 and row i / 4. The handler keeps the order that the opening comment describes: it changes the state, asks for a repaint, then emits universeChanged.

A target below 0 or at or above m_nNbUniverses is ignored, so dimmed cells stay out of reach and nothing is emitted at the ends. Take six universes with index 1 current. Today Down does nothing in this control. With the shortcuts, Down gives 1 + 4 = 5, selects #6 and emits universeChanged(5). A second Down gives 9, which is out of range, so the selection stays at 5 without a signal. Left from index 4 goes to index 3, the end of the row above, which follows the numbering. With zero or one universe there is nowhere to move, so the constructor returns before it makes the control a tab stop.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not pull the focus away from another widget in the window. The focus also has to be visible. The current cell already has a highlight outline, so I draw a second rectangle one pixel outside it when hasFocus() is true. Cells are 24 pixels wide on a 26-pixel pitch, so this ring fits in the gap and does not touch the neighbouring cells. QWidget's own focus handlers request the repaint when the focus comes or goes.

A test should give the control the focus, send arrow keys, and check the emitted index, including the silent cases at both ends and the jump past the last available cell. It should also check that a control with one universe keeps Qt::NoFocus. The owners gain a tab stop, which may change which widget has the focus when a window opens, so I still have to check that. I also have to check that no window-wide shortcut there uses a bare arrow key, because Qt would treat the two as ambiguous.

@@ -1,8 +1,8 @@
 /*
- * Draws a header button above a four-column grid of numbered cells and turns mouse presses into a
- * selected universe index. The constructor computes the cell rectangles once, and both painting
- * and hit testing read them, so a cell is clicked exactly where it is drawn. The mouse handlers
- * change the state, ask for a repaint and then report to the owner by signal.
+ * Draws a header button above a four-column grid of numbered cells and turns mouse presses and
+ * arrow keys into a selected universe index. The constructor computes the cell rectangles once,
+ * and both painting and hit testing read them, so a cell is clicked exactly where it is drawn. The
+ * mouse and key handlers change the state, ask for a repaint and then report to the owner by signal.
  */
 #include "SelUniverseCtrl.h"
 #include "base/IniFile.h"
@@ -10,6 +10,7 @@
 #include "base/VXFonts.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 const QColor highlight(229, 121, 72);
@@ -33,6 +34,29 @@
     for (int i = 0; i < MaxUniverses; i++)
         m_cellRects[i] = QRect(3 + 26 * (i % 4), 42 + 26 * (i / 4), 24, 24);
     setFixedWidth(108);
+
+    // The arrow keys move the selection while the control has the focus. Tab brings the focus here,
+    // a click does not. With fewer than two cells there is nowhere to move, so no tab stop either.
+    if (m_nNbUniverses < 2)
+        return;
+    setFocusPolicy(Qt::TabFocus);
+    const struct { int key; int step; } arrows[] = {
+        { Qt::Key_Left, -1 }, { Qt::Key_Right, 1 }, { Qt::Key_Up, -4 }, { Qt::Key_Down, 4 }
+    };
+    for (const auto& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = arrow.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A step off the available cells is ignored and emits nothing.
+            const int target = m_nCurUniverse + step;
+            if (target < 0 || target >= m_nNbUniverses)
+                return;
+            m_nCurUniverse = target;
+            update();
+            emit universeChanged(target);
+        });
+    }
 }
 
 void CSelUniverseCtrl::paintEvent(QPaintEvent*)
@@ -71,6 +95,9 @@
             p.setPen(current ? highlight : QColor(50, 50, 50));
             p.drawText(cell, Qt::AlignCenter, text);
             p.setPen(current ? highlight : frame);
+            // The focus shows as a second outline in the gap around the current cell.
+            if (current && hasFocus())
+                p.drawRect(cell.adjusted(-1, -1, 0, 0));
             p.drawRect(outline);
         } else {
             p.setPen(QColor(135, 135, 130));
